The shell waits in the signal tests' driver steps are bounded, but when one runs out it says nothing and the next step runs as if the awaited thing had happened. A signal or a gate can then come at the wrong moment, and the test may still pass without exercising what it describes, or fail with no hint of the cause. A wait that runs out should say what it was waiting for, end with a failing status, and make the driven test fail. The later steps should still run. Cover this behaviour with tests.

The waits are small pieces of shell text. `wait_for_file` polls for a path and `wait_for_log` greps `run.log` for a text. Both sleep 0.02 s between checks and stop after 1500 rounds, so each lasts about 30 seconds at most. The bound is right, because a test must not hang. The trouble is what follows it: the loop ends in the same way whether the condition holds or the counter has run out.

The exit status gives no help either. A `while` loop in the shell returns the status of the last command in its body, here the assignment `i=$((i+1))`, or 0 if the body never ran. Both outcomes therefore give 0. This also means that `ASSERT_EQ(0, testutil::run(...).status)` in the terminal test, which runs `wait_for_file` for `c2.started`, cannot notice a wait that ran out. Only the `file_exists` assertion after it does.

Take a concrete input. Today the text of `wait_for_file` for a path that is never created, followed by `echo "waited=$?"`, sleeps 1500 times, writes nothing to standard error and prints `waited=0`. For a path that is already there, it prints `waited=0` immediately. Apart from the time taken, the two results are identical, and nothing looks at the time.

This matters because the order of the steps is the substance of these tests. If a second signal is sent although the log never showed the first one being taken, the test no longer checks a second signal that arrives in a known state. The final assertions may hold all the same, after a stall of half a minute. A test that passes in this way has quietly stopped covering its own description.

I want one place that builds the wait, so that the loop, the bound and the report cannot drift apart. `wait_until` takes a shell condition, a description of what is awaited and the number of tries. It keeps the present loop, then evaluates the condition once more. If that fails, it echoes `Gave up waiting for` and the description to standard error and finishes with `false`, so the wait has status 1.

I test the condition again instead of looking at the counter. The last check in the loop can succeed when `i` has already reached the limit, and a test on `i` alone would then report a failure that did not happen. Repeating the condition is safe for what these helpers await, a file that appears or a text that is written to a log, because neither is expected to go away while the steps run. At worst the extra check finds something that has just arrived, which is a success.

Another choice would be to leave the driver shell with `exit 1` as soon as a wait runs out. I decide against it. The installer under test runs in the background, and an early exit would leave it behind, possibly blocked on a gate file that a later step was going to create. Letting the remaining steps run gives the installer its chance to end, and the message on standard error already marks the run as failed.

The report is only useful if somebody checks it. `drive` returns the collected result, so it is the natural place: it looks for the message in `r.err` and records a nonfatal failure that shows the whole of standard error. Tests that go through `drive` get the check without a change of their own. `EXPECT_EQ` is the right form, since a fatal assertion cannot be used in a function that returns a value, and the caller's own assertions then still add their information.

`ASecondRunOnTheDatabaseWaitsOrEnds` has a private copy of the loop, because it greps `third.err` and not `run.log`. Left alone, it would be a silent wait next to reporting ones. I therefore add `wait_for_text`, which takes the path and the text, and let `wait_for_log` call it with `run.log`. The private copy becomes a call with `third.err`. The pattern and the limit of 1500 tries stay as they are.

In the terminal test the wait runs in a shell of its own and not through `drive`. Once the wait returns 1 on running out, the existing assertion on its status starts to mean something. I keep the result in a variable so that the failure can show `waited.err` together with what the terminal displayed. The `file_exists` assertion stays where it is.

A test of the timeout should not take 30 seconds. The number of tries is therefore a parameter of `wait_for_file` and `wait_for_text`, with 1500 as the default, so existing calls with one argument keep their bound. With 3 tries, the missing path from my example sleeps three times, writes `Gave up waiting for the file` with the path to standard error, and prints `waited=1`. A path that is present still gives `waited=0` and an empty standard error.

The first new test should pin both directions. A file or a text that is there from the start, and a file that appears while the wait is running, must give status 0 and no output on standard error. A missing file, a missing text, and a text in a file that does not exist must each give status 1 and the exact message. Printing the status in a following `echo` also shows that the next step still runs. The file that arrives late uses the default limit, so a slow machine does not make that case fragile.

The second new test concerns the check inside `drive`. A failure recorded there would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. `/bin/true` is enough as the program, since only the steps matter. The output should be `next` and then `status=0`, and a wait that is met should record no failure at all.

One risk remains. If some existing wait already runs out without anyone noticing, its test will now fail. I think that is unlikely, since such a test would stall for about 30 seconds on each run, but the suite should be run with this in mind. The message itself could only be mistaken if the installer printed the same words, and it probably does not. The paths go inside single quotes in the message just as they do in the conditions, so the quoting needs nothing new.

@@ -4,6 +4,7 @@
    command text, the answer file), the mode a run may be given, and a second
    run started while the first one holds the database. */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,7 +93,10 @@
         testutil::RunOptions opts;
         opts.cwd = dir.path();
         opts.env["TMPDIR"] = dir.file("tmpdir");
-        return testutil::run({"/bin/sh", "-c", text, "sh", program}, opts);
+        testutil::RunResult r = testutil::run({"/bin/sh", "-c", text, "sh", program}, opts);
+        /* after a wait that ran out, the next steps came at a wrong moment */
+        EXPECT_EQ(std::string::npos, r.err.find("Gave up waiting for ")) << r.err;
+        return r;
     }
 
     /* The options of a silent run, quoted for the shell; the answer file
@@ -104,15 +108,33 @@
                dir.file("tmp") + "' --INSTALL_MODE=" + mode;
     }
 
-    std::string wait_for_file(const std::string &path)
-    {
-        return "i=0; while [ ! -e '" + path + "' ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n";
+    static const int usual_tries = 1500; /* of 0.02 s: 30 s */
+
+    /* Shell text that waits until the condition (a shell command) holds.
+       When the tries run out, it says on standard error what it waited for
+       and ends with status 1; the steps after it run all the same, so that
+       the installer in the background can still come to its end. */
+    std::string wait_until(const std::string &condition, const std::string &awaited, int tries)
+    {
+        return "i=0; while ! " + condition + " && [ $i -lt " + std::to_string(tries) +
+               " ]; do sleep 0.02; i=$((i+1)); done\n" + condition + " || { echo 'Gave up waiting for " + awaited +
+               "' >&2; false; }\n";
+    }
+
+    std::string wait_for_file(const std::string &path, int tries = usual_tries)
+    {
+        return wait_until("[ -e '" + path + "' ]", "the file " + path, tries);
+    }
+
+    std::string wait_for_text(const std::string &path, const std::string &text, int tries = usual_tries)
+    {
+        return wait_until("grep -q '" + text + "' '" + path + "' 2>/dev/null", "the text \"" + text + "\" in " + path,
+                          tries);
     }
 
     std::string wait_for_log(const std::string &text)
     {
-        return "i=0; while ! grep -q '" + text + "' '" + dir.file("run.log") +
-               "' 2>/dev/null && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n";
+        return wait_for_text(dir.file("run.log"), text);
     }
 
     bool empty_folder(const std::string &path)
@@ -149,6 +171,50 @@
 
     testutil::TempDir dir;
 };
+
+/* A wait that runs out says what it waited for and has the status 1, and
+   the step after it still runs; one that is met, from the start or while
+   it waits, says nothing. */
+TEST_F(Signals, AWaitThatRunsOutSaysWhatItWaitedFor)
+{
+    const std::string present = dir.file("present");
+    const std::string missing = dir.file("missing");
+    const std::string late = dir.file("late");
+    testutil::write_file(present, "one line\n");
+    struct {
+        const char *what;
+        std::string steps;
+        int status;
+        std::string err;
+    } cases[] = {
+        {"a file there from the start", wait_for_file(present, 3), 0, ""},
+        {"a file that comes", "(sleep 0.1; touch '" + late + "') &\n" + wait_for_file(late), 0, ""},
+        {"a file that never comes", wait_for_file(missing, 3), 1, "Gave up waiting for the file " + missing + "\n"},
+        {"a text there from the start", wait_for_text(present, "one line", 3), 0, ""},
+        {"a text that never comes", wait_for_text(present, "two lines", 3), 1,
+         "Gave up waiting for the text \"two lines\" in " + present + "\n"},
+        {"a text of a file that never comes", wait_for_text(missing, "one line", 3), 1,
+         "Gave up waiting for the text \"one line\" in " + missing + "\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::RunResult r = testutil::run({"/bin/sh", "-c", c.steps + "echo \"waited=$?\"\n"});
+        EXPECT_EQ("waited=" + std::to_string(c.status) + "\n", r.out);
+        EXPECT_EQ(c.err, r.err);
+    }
+}
+
+/* Among the steps of a driven run, a wait that runs out fails the test,
+   whatever the run itself ends with; the run is still waited for. */
+TEST_F(Signals, AWaitThatRunsOutFailsTheDrivenTest)
+{
+    testutil::RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = drive("/bin/true", wait_for_file(dir.file("missing"), 3) + "echo next\n"),
+                            "Gave up waiting for the file " + dir.file("missing"));
+    EXPECT_EQ("next\nstatus=0\n", r.out);
+    /* the answer file is there before the run starts */
+    r = drive("/bin/true", wait_for_file(dir.file("answers"), 3));
+    EXPECT_EQ("status=0\n", r.out);
+}
 
 /* Each signal while the first component runs: it finishes and is
    recorded, the second never starts, nothing of the run is left in the
@@ -369,7 +435,8 @@
        orphans: there what the child left runs on */
     bool adopts = !testutil::runs_under_emulator(p.pid());
     p.send("yes\n");
-    ASSERT_EQ(0, testutil::run({"/bin/sh", "-c", wait_for_file(dir.file("c2.started"))}).status);
+    testutil::RunResult waited = testutil::run({"/bin/sh", "-c", wait_for_file(dir.file("c2.started"))});
+    ASSERT_EQ(0, waited.status) << waited.err << p.seen();
     ASSERT_TRUE(file_exists(dir.file("c2.started"))) << p.seen() << read_file(dir.file("run.log"));
     p.send("\x03");
     ASSERT_TRUE(p.expect("stops after the current item")) << p.seen();
@@ -498,8 +565,7 @@
                          dir.file("target") + "' ";
     mkdir(dir.file("tmp2").c_str(), 0700);
     mkdir(dir.file("tmp3").c_str(), 0700);
-    std::string wait_line = "i=0; while ! grep -q 'Waiting for the non-RPM database' '" + dir.file("third.err") +
-                            "' 2>/dev/null && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n";
+    std::string wait_line = wait_for_text(dir.file("third.err"), "Waiting for the non-RPM database");
     testutil::RunResult r = drive(
         program, wait_for_file(dir.file("c1.started")) + "echo \"first=$pid\"\n" + second + "--silent '" +
                      dir.file("answers") + "' --TEMP_FOLDER '" + dir.file("tmp2") + "' 2>'" + dir.file("second.err") +
